Some dialog tests in the forms suite can hang instead of failing. If an EAbort wrongly shows a box, or a dialog lacks the control its observer looks for, the test notes a failure or dereferences null, but nothing answers the dialog. A box that appears alongside OnException goes unnoticed.

In the tests built on the shared key form, an unexpected dialog should fail the test and still be answered, and so should a dialog without the expected control. The message-dialog and error-box tests should also check how many dialogs opened and that the aborting click really ran.

A modal call in these tests returns only after its dialog is answered, and the fixture comment says so itself. The observer is therefore more than a place for checks, because it must also queue the input that ends the modal loop. Any path through an observer that queues nothing turns a failed check into a run that never ends.

The clearest case is the end of the exception test. Its observer for the Abort click consists of a single ADD_FAILURE saying that EAbort showed a box. If a box did appear, the failure would be recorded, no key would be queued, and ClickAt would stay inside the loop of that box. The check stops the run in exactly the situation it exists to detect.

The first observer of the message-dialog test has a similar path. It looks up the component "No" and uses ASSERT_NE on the result. That macro returns from the lambda before the click is injected, so a renamed or missing button leaves the dialog open. The error-box observer is worse off, because it calls GetCaption on the result of FindComponent(u"Message") with no check at all, and a missing label becomes a null dereference.

A quieter gap sits in the same exception test. The observer that reads the error box stays installed until the Abort part replaces it. If a box were shown in addition to calling OnException, that observer would read it, press Return, and let the test pass. The comment claims that OnException replaces the box, but nothing checks the absence of a box there.

The answer I want in the fallback paths is Enter. The existing tests already show that VK_RETURN ends both kinds of box: MessageDlg with mbYesNo gives mrYes, and the error box closes on it too. Posting WM_CLOSE would be an alternative, but how a Yes/No dialog treats it would still have to be checked, while Enter is behaviour that the suite already relies on.

I put this into two static helpers in the fixture. RefuseDialogs installs an observer that adds a failure carrying the dialog's caption and then presses Return. FindOrAnswer looks up a named control, and when it is absent it adds a failure, presses Return and returns nullptr. The observer then only has to return early, and the dialog is already on its way out.

Build calls RefuseDialogs just before it returns the form, so tests on the shared key form start with that observer in place. A test that expects a dialog installs its own observer afterwards and replaces it. I prefer Build to a SetUp override because the tests that end the application in a child process do not need an observer, and I would rather leave their reporting conditions alone. The base fixture's TearDown sets the observer back to nullptr, so nothing carries over into the next test.

In the message-dialog test I also count dialogs. Today the second half checks only that answer is mrYes, which would still hold if one click opened two dialogs in a row and both were answered with Enter. With the count, the first click must leave dialogs at 1 and the second at 2.

The test for the key that closes a modal dialog sets the observer to nullptr once ShowModal has returned. Removing it means that a dialog opened during the following Pump would have nobody to answer it. Calling RefuseDialogs there keeps the guard in force for the rest of the round and for the key press after the loop. The observer for the next round is installed on top of it as before.

As a worked example, suppose Abort did show a box. Under the present lines the observer records the failure about EAbort, queues no input, and the final ClickAt does not return. Under the new lines RefuseDialogs is the active observer, so the failure names the caption of the box, Return closes it, ClickAt returns, and the remaining checks run with aborts at 1.

When everything works, the exception test gives definite values. The first click throws and opens one box, so boxes is 1, caption is "Update Zelk" and message is "Größe ist falsch." with its full stop. RefuseDialogs takes over from there, so the second click, the OnException part and the Abort part all run under an observer that tolerates no box.

The Abort part also says nothing today about whether the handler ran, since a click that missed the button would pass as well. I count the aborts and expect 1. Afterwards I give the button a plain counting handler and click once more, which takes clicks from 2 to 3 and shows that the loop survives an abort as it survives an ordinary exception.

The fallback paths need tests of their own, because a passing suite never enters them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and matches part of its text. One new test lets a MessageDlg open with only Build's observer installed, and another looks for a control called "Missing". In both, the click must return and answer must be mrYes, not the initial -1. The first also checks that the owner is enabled again and that one form is left on Screen.

One limit remains by design. An observer that does queue its input still depends on that input closing the dialog, as in the held-key test. A second key queued there as a fallback could reach the edit below and disturb what that test measures, so I leave its input as it is. No existing expectation is relaxed: the ASSERT_NE on the "No" button becomes a failure raised by FindOrAnswer, and the message about EAbort becomes the one from RefuseDialogs.

@@ -2,6 +2,7 @@
 // driven through the message queue.
 #include "platform/ui/testsupport/UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 // and checks focus, the order of events, texts or the pixels on screen. The key tests share one
 // form with an edit and three buttons, whose clicks are recorded by caption. A modal call returns
 // only after the dialog is answered, so a test installs a dialog observer first, and the observer
-// queues the input that closes the dialog. Tests that end the application run their body in a
-// child process and report through its exit code.
+// queues the input that closes the dialog. It must do so on every path, also after a failed check,
+// or the test hangs instead of failing. Tests that end the application run their body in a child
+// process and report through its exit code.
 struct TKeyForm {
   TForm* Form;
   TEdit* Edit;
@@ -31,6 +33,28 @@
 
 class FormsTest : public UiTest {
 protected:
+  // Any dialog that opens while this observer is installed fails the test. It is answered all the
+  // same, with Enter, because its modal loop would otherwise wait for input that never comes and
+  // the test would never end.
+  static void RefuseDialogs() {
+    SetDialogObserver([](TCustomForm* Dialog) {
+      ADD_FAILURE() << "unexpected dialog with the caption " << ::testing::PrintToString(Dialog->GetCaption());
+      Headless::KeyPress(VK_RETURN);
+    });
+  }
+
+  // For observers: the control of the dialog with the given name. When there is none, the test
+  // fails, the dialog is answered with Enter and the result is nullptr; the observer then has
+  // nothing left to do but return.
+  template <class T> static T* FindOrAnswer(TCustomForm* Dialog, const String& Name) {
+    auto* found = static_cast<T*>(Dialog->FindComponent(Name));
+    if (found == nullptr) {
+      ADD_FAILURE() << "the dialog has no control named " << ::testing::PrintToString(Name);
+      Headless::KeyPress(VK_RETURN);
+    }
+    return found;
+  }
+
   // Creation order gives the default tab order edit, OK, Other, Cancel; tests that want another
   // order change it before showing the form. The form is returned unshown, so properties can still
   // be set before its windows exist.
@@ -52,6 +76,8 @@
     // included, so expected lists must spell u"Ü&bernehmen" with its ampersand.
     for (TButton* b : {k.Ok, k.Other, k.Cancel})
       b->OnClick = [clicks = &k.Clicks](TObject* S) { clicks->push_back(static_cast<TButton*>(S)->GetCaption()); };
+    // A test that expects a dialog replaces this observer with its own.
+    RefuseDialogs();
     return k;
   }
 };
@@ -200,13 +226,15 @@
   k.Ok->OnClick = [&](TObject*) { answer = MessageDlg(u"Datenbank öffnen?", mtConfirmation, mbYesNo); };
   bool ownerDisabled = false;
   TCustomForm* seen = nullptr;
+  int dialogs = 0;
   // Runs while the dialog is open, the one moment at which the owner can be seen disabled; it is
   // enabled again by the time ClickAt returns.
   SetDialogObserver([&](TCustomForm* Dialog) {
+    ++dialogs;
     seen = Dialog;
     ownerDisabled = !IsWindowEnabled(k.Form->GetHandle());
-    auto* no = static_cast<TButton*>(Dialog->FindComponent(u"No"));
-    ASSERT_NE(no, nullptr);
+    auto* no = FindOrAnswer<TButton>(Dialog, u"No");
+    if (no == nullptr) return;
     // The injected click takes screen coordinates, so a point just inside the button is converted
     // first.
     TPoint p = no->ClientToScreen(TPoint{5, 5});
@@ -222,9 +250,44 @@
   // Only the owner form is left on Screen's list: the dialog has been removed from it, not merely
   // hidden.
   EXPECT_EQ(Screen->GetFormCount(), 1);
+  // One click opens one dialog: the input that answered it must not have opened another.
+  EXPECT_EQ(dialogs, 1);
   // Enter answers with the default button.
-  SetDialogObserver([](TCustomForm*) { Headless::KeyPress(VK_RETURN); });
-  ClickAt(k.Ok, 10, 10);
+  SetDialogObserver([&](TCustomForm*) {
+    ++dialogs;
+    Headless::KeyPress(VK_RETURN);
+  });
+  ClickAt(k.Ok, 10, 10);
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_EQ(dialogs, 2);
+}
+
+// The next two tests check the fixture itself: a dialog for which a test has no answer must fail
+// that test and must also be closed. Were it left open, ClickAt would never return.
+TEST_F(FormsTest, ADialogThatIsNotExpectedFailsTheTestAndIsAnswered) {
+  TKeyForm k = Build();
+  Integer answer = -1;
+  k.Ok->OnClick = [&](TObject*) { answer = MessageDlg(u"Datenbank öffnen?", mtConfirmation, mbYesNo); };
+  k.Form->Show();
+  Pump();
+  // The test installs no observer of its own, so the one from Build meets the dialog.
+  EXPECT_NONFATAL_FAILURE(ClickAt(k.Ok, 10, 10), "unexpected dialog");
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_TRUE(IsWindowEnabled(k.Form->GetHandle()));
+  EXPECT_EQ(Screen->GetFormCount(), 1);
+}
+
+TEST_F(FormsTest, ADialogWithoutTheNamedControlFailsTheTestAndIsAnswered) {
+  TKeyForm k = Build();
+  Integer answer = -1;
+  k.Ok->OnClick = [&](TObject*) { answer = MessageDlg(u"Datenbank öffnen?", mtConfirmation, mbYesNo); };
+  // Starts as true, so that the check below also shows that the observer ran.
+  bool found = true;
+  SetDialogObserver([&](TCustomForm* Dialog) { found = FindOrAnswer<TButton>(Dialog, u"Missing") != nullptr; });
+  k.Form->Show();
+  Pump();
+  EXPECT_NONFATAL_FAILURE(ClickAt(k.Ok, 10, 10), "no control named");
+  EXPECT_FALSE(found);
   EXPECT_EQ(answer, mrYes);
 }
 
@@ -286,7 +349,8 @@
       Headless::KeyUp(key);
     });
     EXPECT_EQ(dlg->ShowModal(), answer);
-    SetDialogObserver(nullptr);
+    // The dialog has been answered; one that opens after it would be a mistake.
+    RefuseDialogs();
     // The dialog is destroyed before the queue is pumped, so any message of the closing key still
     // waiting would now go to the edit and show up in the list.
     delete dlg;
@@ -314,9 +378,13 @@
     if (++clicks == 1) throw EConvertError(u"Größe ist falsch");
   };
   String caption, message;
+  int boxes = 0;
   SetDialogObserver([&](TCustomForm* Box) {
+    ++boxes;
     caption = Box->GetCaption();
-    message = static_cast<TLabel*>(Box->FindComponent(u"Message"))->GetCaption();
+    auto* text = FindOrAnswer<TLabel>(Box, u"Message");
+    if (text == nullptr) return;
+    message = text->GetCaption();
     Headless::KeyPress(VK_RETURN);
   });
   k.Form->Show();
@@ -325,6 +393,10 @@
   EXPECT_EQ(caption, u"Update Zelk");
   // The box adds a full stop to a message thrown without one.
   EXPECT_EQ(message, u"Größe ist falsch.");
+  EXPECT_EQ(boxes, 1);
+  // None of the clicks below may open a box: the next one throws nothing, and the exceptions after
+  // it go to OnException or are silent.
+  RefuseDialogs();
   ClickAt(k.Ok, 10, 10);
   EXPECT_EQ(clicks, 2);
   // OnException replaces the box; EAbort stays silent.
@@ -336,9 +408,18 @@
   // With the handler gone the error box is the reporting route again, so a box wrongly shown for
   // the Abort below would reach the observer and fail the test.
   Application->OnException = nullptr;
-  k.Ok->OnClick = [](TObject*) { Abort(); };
-  SetDialogObserver([](TCustomForm*) { ADD_FAILURE() << "EAbort showed a box"; });
-  ClickAt(k.Ok, 10, 10);
+  // Silence alone would also follow from a click that missed the button, so the calls are counted.
+  int aborts = 0;
+  k.Ok->OnClick = [&](TObject*) {
+    ++aborts;
+    Abort();
+  };
+  ClickAt(k.Ok, 10, 10);
+  EXPECT_EQ(aborts, 1);
+  // The loop goes on after an abort as it does after any other exception.
+  k.Ok->OnClick = [&](TObject*) { ++clicks; };
+  ClickAt(k.Ok, 10, 10);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The death tests run in a fresh process (the window system keeps threads a fork would lose).
